The drive tree tests only look at one fake machine: a single disk with two partitions, an optical drive and a share. The tree is also meant to show drives that belong to no disk at the top level, between the disks and the opened images, but no test builds such a tree, so a misplaced or missing node would go unnoticed. Please cover several disks, drives of no disk and images together, and folders that stay under such a drive when other drives come and go. The NTFS letter rules should be checked on the tree's layout too.

The comment at the top describes what this suite works on: one disk with the NTFS and FAT32 fixtures, an empty optical drive and an NFS share. That is a good base for tests that read real volumes, but it is only one shape of tree. Nothing in it is a local drive without a disk, and it has only one disk with partitions.

The contract of the tree is wider than that. LayOutDriveTree promises the disk groups first, then the drives of no disk, then the images group. The middle part of that order is what the fake machine cannot produce. If the layout dropped a drive that has no link to a disk, or put it after the images, the tests on the fake machine would probably still pass.

The closest the present lines come is the table in pureRules. It fills a LogicalDiskTable with C to F and asks NtfsDriveLetters for the answer, which is C and F: the lowercase "ntfs" counts, the removable D does not, and neither does "NTFS-3G" on E. These four drives have no disk at all, yet they never reach the tree. The layout has its own ntfsLetters member, and this table says nothing about it.

One option is to give the fake machine more hardware. I decide against it, because other desktop suites probably share that machine and each would then see different letters. It would also need invented kernel facts for a second disk and for a volume without a disk, while the question here is only how finished tables become nodes. The layout and the model both take a DriveTables, which is three references to plain containers, so tables made by hand are the direct input.

I therefore want a small helper, CHandMadeTables, that owns the three containers. AddDisk records a disk, AddDrive records a drive and links it to a disk only when one is given, and RemoveDrive takes out both the drive and its link. The disk is a std::optional, so std::nullopt at the call states that the drive has none. Tables() builds the DriveTables on each call, so the references always point at the containers of the object it is called on. That makes it safe to return the helper by value from a function.

The shared setup has two disks, with C on the first and the removable D on the second. G is a fixed drive and H a removable one, both of no disk, and Z is a network share. I keep the images out of this setup, so the test that needs them adds them itself and the other test stays shorter. The description of each drive comes from DriveTypeName, which makes the expected text of the removable ones "Removable Media (D:)" and "Removable Media (H:)".

With two image disks added, the expected top level is "Disk One", "Disk Two", "LOOSE (G:)", "Removable Media (H:)" and "Disk images", in that order. Comparing the whole QStringList is stricter than checking single rows. It fails on a wrong order, on an extra node for the share, and on a second images group, and the failure shows which text differs. The images get the numbers kFirstImageDiskIndex and the next one, so the test also pins down that two image disks share one group holding I and J.

Texts alone do not prove that the node of G is a proper drive node. The test therefore checks that DriveIndex finds G in row 2 with no parent, that its kind is kDrive, and that it has a placeholder child like other drives. The NTFS letters of this tree should be C, G and I. D has NTFS but is removable, H and J hold FAT32, and Z is a share.

Expanding the groups is a related point. GroupIndexes speaks of disks and images, so it should give three indexes for these five top rows. A drive at the top level is easy to mistake for a group, and opening it would uncover its placeholder as soon as the tree appears. The test walks the top rows after ExpandGroups and expects a row to be expanded exactly when it is not a drive.

The second case is about folders. The model says that attachments survive Rebuild while the drive stays in the tables. A drive at the top level is the interesting one, because its own row changes when a disk appears before it. In the setup G is in row 2. After a third disk with drive E comes in and H goes, G must be in row 3, and the top level has four rows: three disks and G.

After that rebuild the folder model must still hang under G. The test looks at "Music" as the only child, maps "Live" from the folder model into the tree, and expects its grandparent to be G and its drive letter to be G. It then adds a folder to the attached model and expects exactly one rowsInserted signal with G as the parent. A connection lost in the rebuild would give no signal and a doubled one would give two. Detaching must bring the placeholder back under the same node.

The folder model is declared before the tree model, so it is destroyed later and outlives the attachment, as AttachFolders demands. Both cases also run under QAbstractItemModelTester, which checks the parent and row relations while the rebuild, the insertion and the detaching happen. I do not check what happens to folders attached to a drive that itself leaves the tables, since the case here is about the drives that stay.

In pureRules I build the same four drives through the helper and keep the expected set of C and F for NtfsDriveLetters. The same tables then go through LayOutDriveTree, whose ntfsLetters must be equal to that set. For this input the answer of the existing check does not change, and the layout is held to the same rule about case, type and the exact name.

The rest is small. The opening comment would no longer be the whole truth once some layouts come from tables made by hand, so it has to say so. The helper needs the standard optional header, and the two cases need their slots. No product code changes, and neither case touches the process-wide tables or the session, so the tests that follow find the machine as they expect it.

@@ -1,6 +1,7 @@
 // The drive tree, the drive selection rules and the drive properties on a fake machine: one
 // disk "ATA TestDisk" holding the NTFS and FAT32 fixtures, an empty optical drive and an NFS
-// share, read through the same enumeration the program uses.
+// share, read through the same enumeration the program uses. The layouts that machine does not
+// have (several disks, drives of no disk) come from drive tables made by hand.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 #include "app/indexing_job.h"
 #include "app/resource_library.h"
@@ -38,6 +40,55 @@
   }
 }
 
+// The texts right below `parent`, in row order.
+QStringList ChildTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    texts << model.index(row, 0, parent).data().toString();
+  return texts;
+}
+
+// Drive tables made by hand, apart from the process-wide ones.
+class CHandMadeTables {
+ public:
+  void AddDisk(std::uint32_t index, const std::string& caption) {
+    m_disks.push_back({index, caption, caption, {}});
+  }
+  // Without `disk` the drive belongs to no disk.
+  void AddDrive(char letter, std::optional<std::uint32_t> disk, std::uint32_t type,
+                const std::string& fsName, const std::string& label = {}) {
+    LogicalDisk& drive = m_logicalDisks[letter];
+    drive.type = type;
+    drive.description = DriveTypeName(type);
+    drive.fsName = fsName;
+    drive.label = label;
+    if (disk) m_driveDisks.emplace(*disk, letter);
+  }
+  void RemoveDrive(char letter) {
+    m_logicalDisks.erase(letter);
+    std::erase_if(m_driveDisks, [letter](const auto& link) { return link.second == letter; });
+  }
+  DriveTables Tables() { return {m_logicalDisks, m_disks, m_driveDisks}; }
+
+ private:
+  LogicalDiskTable m_logicalDisks;
+  DiskTable m_disks;
+  DriveDiskTable m_driveDisks;
+};
+
+// Two disks (C:, D:), two drives of no disk (G:, H:) and a share (Z:).
+CHandMadeTables TwoDisksAndLooseDrives() {
+  CHandMadeTables tables;
+  tables.AddDisk(0, "Disk One");
+  tables.AddDisk(1, "Disk Two");
+  tables.AddDrive('C', 0, kDriveFixed, "NTFS", "SYSTEM");
+  tables.AddDrive('D', 1, kDriveRemovable, "NTFS");
+  tables.AddDrive('G', std::nullopt, kDriveFixed, "NTFS", "LOOSE");
+  tables.AddDrive('H', std::nullopt, kDriveRemovable, "FAT32");
+  tables.AddDrive('Z', std::nullopt, kDriveNetwork, "nfs");
+  return tables;
+}
+
 }  // namespace
 
 class TestDriveTree : public QObject {
@@ -49,6 +100,8 @@
   void treeOfTheMachine();
   void toolTipsComeFromTheFactsWorker();
   void foldersHangUnderTheirDrive();
+  void drivesOfNoDiskStandBetweenDisksAndImages();
+  void foldersStayWhenOtherDrivesComeAndGo();
   void openedImagesGoUnderDiskImages();
   void selectionRules();
   void selectingRunsTheBoxOrTheIndexing();
@@ -263,6 +316,85 @@
   QVERIFY(model.PlaceholderIndex('D').isValid());
 }
 
+void TestDriveTree::drivesOfNoDiskStandBetweenDisksAndImages() {
+  CHandMadeTables tables = TwoDisksAndLooseDrives();
+  tables.AddDisk(kFirstImageDiskIndex, "one.img");
+  tables.AddDisk(kFirstImageDiskIndex + 1, "two.img");
+  tables.AddDrive('I', kFirstImageDiskIndex, kDriveFixed, "NTFS", "IMAGE1");
+  tables.AddDrive('J', kFirstImageDiskIndex + 1, kDriveFixed, "FAT32", "IMAGE2");
+  CDriveTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.Rebuild(tables.Tables());
+
+  // The share has no node; both images share one group.
+  QCOMPARE(ChildTexts(model, {}),
+           (QStringList{QStringLiteral("Disk One"), QStringLiteral("Disk Two"),
+                        QStringLiteral("LOOSE (G:)"), QStringLiteral("Removable Media (H:)"),
+                        QStringLiteral("Disk images")}));
+  QCOMPARE(ChildTexts(model, model.index(0, 0)), (QStringList{QStringLiteral("SYSTEM (C:)")}));
+  QCOMPARE(ChildTexts(model, model.index(1, 0)),
+           (QStringList{QStringLiteral("Removable Media (D:)")}));
+  QCOMPARE(ChildTexts(model, model.index(4, 0)),
+           (QStringList{QStringLiteral("IMAGE1 (I:)"), QStringLiteral("IMAGE2 (J:)")}));
+
+  // A drive of no disk is a drive node like the others.
+  const QModelIndex loose = model.DriveIndex('G');
+  QCOMPARE(loose, model.index(2, 0));
+  QVERIFY(!loose.parent().isValid());
+  QCOMPARE(model.Kind(loose), DriveNodeKind::kDrive);
+  QVERIFY(model.PlaceholderIndex('G').isValid());
+  QCOMPARE(model.PlaceholderIndex('G').parent(), loose);
+  QCOMPARE(model.NtfsLetters(), (std::set<char>{'C', 'G', 'I'}));
+
+  // Only the disks and the images are groups to open.
+  QCOMPARE(model.GroupIndexes().size(), std::size_t(3));
+  QTreeView view;
+  view.setModel(&model);
+  model.ExpandGroups(&view);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex at = model.index(row, 0);
+    QCOMPARE(view.isExpanded(at), model.Kind(at) != DriveNodeKind::kDrive);
+  }
+}
+
+void TestDriveTree::foldersStayWhenOtherDrivesComeAndGo() {
+  QStandardItemModel folders;  // outlives the tree it is attached to
+  auto* music = new QStandardItem(QStringLiteral("Music"));
+  music->appendRow(new QStandardItem(QStringLiteral("Live")));
+  folders.appendRow(music);
+  CHandMadeTables tables = TwoDisksAndLooseDrives();
+  CDriveTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.Rebuild(tables.Tables());
+  QCOMPARE(model.DriveIndex('G').row(), 2);
+  model.AttachFolders('G', &folders);
+
+  // A third disk comes in above G: and H: goes.
+  tables.AddDisk(2, "Disk Three");
+  tables.AddDrive('E', 2, kDriveFixed, "FAT32", "DATA");
+  tables.RemoveDrive('H');
+  model.Rebuild(tables.Tables());
+  QCOMPARE(model.rowCount(), 4);
+  QCOMPARE(model.DriveIndex('E').parent(), model.index(2, 0));
+  QVERIFY(!model.DriveIndex('H').isValid());
+  const QModelIndex g = model.DriveIndex('G');
+  QCOMPARE(g.row(), 3);
+  QCOMPARE(ChildTexts(model, g), (QStringList{QStringLiteral("Music")}));
+  const QModelIndex live = model.MapFromFolders('G', music->child(0)->index());
+  QCOMPARE(live.data().toString(), QStringLiteral("Live"));
+  QCOMPARE(live.parent().parent(), g);
+  QCOMPARE(model.DriveOf(live), 'G');
+
+  // The folder model is still followed, once.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  folders.appendRow(new QStandardItem(QStringLiteral("Video")));
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), g);
+  model.DetachFolders('G');
+  QVERIFY(model.PlaceholderIndex('G').isValid());
+  QCOMPARE(model.PlaceholderIndex('G').parent(), g);
+}
+
 void TestDriveTree::openedImagesGoUnderDiskImages() {
   CVolumeFactsCache facts;
   CDriveTreeModel model(&facts);
@@ -473,16 +605,13 @@
   plain.type = kDriveRemovable;
   plain.label = "STICK";
   QCOMPARE(DriveNodeText('G', plain), QStringLiteral("Local Fixed Disk (G:)"));
-  LogicalDiskTable table;
-  table['C'].type = kDriveFixed;
-  table['C'].fsName = "ntfs";
-  table['D'].type = kDriveRemovable;
-  table['D'].fsName = "NTFS";
-  table['E'].type = kDriveFixed;
-  table['E'].fsName = "NTFS-3G";
-  table['F'].type = kDriveFixed;
-  table['F'].fsName = "NTFS";
-  QCOMPARE(NtfsDriveLetters(table), (std::set<char>{'C', 'F'}));
+  CHandMadeTables tables;
+  tables.AddDrive('C', std::nullopt, kDriveFixed, "ntfs");
+  tables.AddDrive('D', std::nullopt, kDriveRemovable, "NTFS");
+  tables.AddDrive('E', std::nullopt, kDriveFixed, "NTFS-3G");
+  tables.AddDrive('F', std::nullopt, kDriveFixed, "NTFS");
+  QCOMPARE(NtfsDriveLetters(tables.Tables().logicalDisks), (std::set<char>{'C', 'F'}));
+  QCOMPARE(LayOutDriveTree(tables.Tables()).ntfsLetters, (std::set<char>{'C', 'F'}));
 
   // Context commands of a drive node.
   const std::set<char> ntfs = {'C', 'F'};
